The late-in-history frame benchmark compares a history of 1,000 steps with one of 100,000, but it reports a single rate for rebuilding, composing and encoding together. When the two rates differ, or one of them drops, the output does not show which of the three is responsible. Please have that benchmark also report the average time per frame spent in rebuilding, in composing and in encoding, next to the existing frame rate. The steps measured, the benchmark's name and its arguments should stay as they are, so that results remain comparable with earlier ones.

BM_FramesLateInHistory walks the last kSteps steps of a history and does all of a frame's work in one expression: RebuildAndCompose(step) is the argument of Encode, and the result goes to DoNotOptimize. The only counter that follows is frames_per_s. The three stages named in the comment above the benchmark are therefore measured only as a sum, although the benchmark exists to show what a long history costs.

That sum is hard to interpret. Encoding a canvas should hardly depend on how many steps came before it, while rebuilding is the stage where the history's length can matter. If encoding dominates, a rebuild that becomes several times slower barely moves frames_per_s. If the rate for 100,000 steps is lower than the rate for 1,000, somebody has to run a profiler to learn whether the rebuild or the composition is the reason.

To separate the stages I need a boundary between rebuilding and composing, and RebuildAndCompose offers none. TBatchDrawing also has RebuildTo, and ComposeChanged, which redraws only what rebuilds changed since the last such composition. Called in that order, they match the documented behaviour of RebuildAndCompose, so the measured work should be the same, though it is worth checking that RebuildAndCompose does nothing further. Compose would be the wrong partner: its description promises no incremental redraw from the recorded changes, so it could measure a different path from the one the export uses.

I considered three separate benchmarks, one per stage. Composing needs a rebuild before every frame and encoding needs a composed canvas, so each of them would have to pause the benchmark's timer around the other stages, a thousand times per iteration. It would also run the long history three times, and the stages would come from different runs. Timing the stages inside the one existing loop avoids this, and the three figures then describe the same frames as frames_per_s. A two-way split that keeps RebuildAndCompose would be smaller, but it would leave together the two stages I most want to tell apart.

The stages follow each other without a gap, so one steady_clock reading can end one stage and start the next. That is three readings per frame plus one at the start of each iteration, which is negligible next to compressing a whole canvas to JPEG. Because no time falls between the stages, their averages add up to the loop's time per frame, apart from the small cost outside the first and last readings. This gives a simple consistency check against frames_per_s.

The totals have to be divided by kSteps times state.iterations(), the same frame count that frames_per_s uses. As an illustration, take two iterations in which rebuilding takes 0.2 s, composing 0.6 s and encoding 3.2 s. Today the output is just 500 frames per second. With the split it still shows 500, and beside it rebuild_us 100, compose_us 300 and encode_us 1600, which add up to the 2000 microseconds that 500 frames per second implies. If rebuilding then doubled to 0.4 s, the rate would only fall to about 476, while rebuild_us would go from 100 to 200.

One effect needs a comment. The first frame of an iteration is not a single step forward: in the first iteration the drawing has just been read and has to reach step 99,001 of the long history, and in the second it goes back from step 100,000 to 99,001. That cost is already part of the present rate. I keep it in the rebuild figure, because leaving it out would make the stages disagree with the total, but a reader should know that it is averaged over the frames.

No test needs to pin down the timings themselves, since they depend on the machine. What a run should confirm is that both arguments show the three new counters beside frames_per_s, that their sum is close to one million divided by that rate, and that the rate itself is in line with the one measured before. The benchmark's registration stays as it is, so existing filters and saved results still match by name.

@@ -1,12 +1,16 @@
 // The all-steps export of mirel-batch on a drawing of 1,000 steps, on one
 // core and on two, next to the JPEG encoding of the same number of frames
 // alone; and the cost of a frame (rebuild, compose, encode) late in a
-// history of 1,000 steps next to one of 100,000.
+// history of 1,000 steps next to one of 100,000, as a whole and stage by
+// stage.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -83,6 +87,35 @@
 
 using bench::TCores;
 
+// The stages a frame goes through, and the counter that reports each.
+enum TStage { stRebuild, stCompose, stEncode };
+constexpr std::array<const char*, 3> kStageCounters = {"rebuild_us", "compose_us", "encode_us"};
+
+// Adds up the time a benchmark spends in each stage. The stages follow one
+// another without a gap: one clock reading ends a stage and starts the next.
+class TStageTimes {
+ public:
+  // The first stage starts now.
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  // `stage` ends now, and the one after it starts.
+  void End(TStage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // A counter for each stage: its microseconds per frame over `frames`.
+  void Report(benchmark::State& state, double frames) const {
+    for (std::size_t stage = 0; stage < spent_.size(); ++stage) {
+      const std::chrono::duration<double, std::micro> spent = spent_[stage];
+      state.counters[kStageCounters[stage]] = benchmark::Counter(spent.count() / frames);
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_{};
+  std::array<std::chrono::steady_clock::duration, kStageCounters.size()> spent_{};
+};
+
 TFixture& Fixture() {
   static TFixture fixture;
   return fixture;
@@ -123,17 +156,27 @@
 BENCHMARK(BM_FramesOnCores)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // A frame late in a history of 1,000 or 100,000 steps: the last 1,000
-// steps rebuilt, composed and encoded one after the other (no disk).
+// steps rebuilt, composed and encoded one after the other (no disk), with
+// the time per frame of each stage. The way to the first of these steps
+// counts as rebuilding, shared out over the frames.
 void BM_FramesLateInHistory(benchmark::State& state) {
   const int steps = static_cast<int>(state.range(0));
   TBatchDrawing drawing;
   drawing.Read(Fixture().Dir.filePath(steps == kSteps ? "bench.mrl" : "long.mrl").toStdString());
   TJpegEncoder encoder;
-  for (auto _ : state) {
+  TStageTimes times;
+  for (auto _ : state) {
+    times.Start();
     for (int step = steps - kSteps + 1; step <= steps; ++step) {
-      benchmark::DoNotOptimize(encoder.Encode(drawing.RebuildAndCompose(step)).Ok);
+      drawing.RebuildTo(step);
+      times.End(stRebuild);
+      const QImage& canvas = drawing.ComposeChanged();
+      times.End(stCompose);
+      benchmark::DoNotOptimize(encoder.Encode(canvas).Ok);
+      times.End(stEncode);
     }
   }
+  times.Report(state, static_cast<double>(kSteps) * state.iterations());
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(kSteps) * state.iterations(), benchmark::Counter::kIsRate);
 }
